The flat form of an action chain follows the way the chain was built, even where part of the tree does no work. A repeat of one round gets a record of its own, pauses in a row stay separate records, and a repeat of zero rounds denies the chain a flat form if its inner action has none, although that action never runs. Make the flat form leaner in these cases, so that such chains step more cheaply. Timing and the values set on the node must stay as they are, and a sequence with too many children must still be refused.

The two `appendFlat` functions I care about, those of `Sequence` and `Repeat`, copy the action tree literally. Each writes a record for itself, asks its children to append theirs, and fills in `size` at the end. That is correct, but it also writes records for structure that has no effect on the node.

This matters because of how flat chains are stepped. The program has a short path for a frame in which a tween, or the running tween of a sequence, moves on without finishing, and a delay counts as a tween there. A repeat does not qualify, so a move wrapped in a one-round repeat takes the longer path on each frame.

The one-round repeat is the clearest case. Take a move of 2 seconds repeated once. Today that gives two records, a `kRepeat` with `times` 1 and the move below it. The repeat's duration is the inner duration multiplied by 1, and progress multiplied by 1 is the same float, so at progress 0.5 the move receives 0.5 either way. Returning `inner_->appendFlat(out)` directly leaves one record, the move, with the same duration and the same progress.

Zero rounds are the opposite extreme. The inner action is not started at all, yet today `appendFlat` still asks it for a flat form and gives up if it has none. A sequence holding a zero-round repeat of a callback therefore loses its flat form over something that cannot run. Writing one wait with the repeat's own duration, which is zero, says all there is to say, and the inner action need not be asked.

Pauses are the third case. A delay sets nothing on the node, so only the time it covers counts. Consider a sequence of a 1-second delay, a delay of 0.5 seconds repeated 4 times, and a move of 0.5 seconds. Today this takes five records: the sequence, the first delay, the repeat, its delay and the move. The end times are 1, 3 and 3.5.

With the new code the repeat first turns into a single wait of 2 seconds, because its whole subtree is one wait. The sequence then finds a wait directly after another wait, lengthens the first to 3 seconds, moves its end to 3, and drops the second record. Three records remain: the sequence with two children, the wait ending at 3 and the move ending at 3.5. The move's window is the same as before, because both ends come straight from `ends_` and are not recomputed from the merged durations.

I considered going further and splicing a nested sequence into its parent, since that would also let more frames take the short path. I decide against it. A nested sequence turns its parent's time into progress and back into seconds, and skipping that round trip can change the last bits of the values handed to the tweens. Flat chains are meant to match the action objects to the bit, so I limit the change to cases where the arithmetic is exact or where there is no value to compute. For the same reason a repeat of several rounds around a real tween keeps its record.

Doing the merging in the constructors would be another way, but it is worse. The action objects own their children, and callers may hold pointers to them or clone the tree later. The flat form is a derived representation, so it is the right place to leave out structure without touching what the caller built.

Once waits are merged, the number of children in the record can no longer be `actions_.size()`. I count the children that keep a record and store the count after the loop. To recognise neighbouring waits, the loop remembers the index of the last child's record if that child was a wait, and otherwise holds `self`, which cannot be a child's index. If the sequence ends up with one wait as its entire content, it becomes a wait itself, lasting as long as the sequence. An empty sequence keeps its present record, as there is no wait below it to find.

The 16-bit limit on `size` needs care. Today a sequence of 65535 children produces at least 65536 records and is refused. With merging, a sequence of that many delays would shrink to almost nothing and be accepted. I prefer to leave that boundary where it is for a sequence's own children, so I check `actions_.size()` against `UINT16_MAX` at the start. This also refuses such a sequence before it writes any records. The check after the loop stays, because nested children can still push the total past the limit.

Replacing records is safe in this scheme because a subtree is always the tail of `out` at the moment its parent finishes it. Shrinking the vector back to `self` and pushing one wait touches no earlier records. Ancestors fill in their own `size` only after their children have returned, so they count the shortened subtree correctly. The comment at the top, which says that a parent always writes its entry first, needs to mention these exceptions.

A test should call `appendFlat` directly for the examples above and check the kinds, `size`, `end` and `children`. It should cover a zero-round repeat whose inner action has no flat form, and a sequence with a tween between two delays, where both delays must stay. A sequence of 65535 delays should still return false. It is also worth running each chain through the manager and comparing positions with the action objects stepping themselves. The code that runs the records probably treats a zero-length wait like any other short child, but that still has to be checked.

@@ -12,7 +12,10 @@
 // child as its part begins and ends. RepeatForever instead hands real time to its child and
 // restarts it. Stopping a composite clears target_, so the loops test it again after each child
 // call, since a child may have stopped its parent. For the flat form a parent writes its entry
-// first, then its children's, and fills in the size last.
+// first, then its children's, and fills in the size last. Structure without effect is left out
+// there: a repeat of one round is written as the round alone, and a part that only waits as a
+// single wait. Anything that would change the arithmetic, such as merging nested sequences, is not
+// done, so the flat form still gives the same values to the bit.
 static_assert(sizeof(RepeatForever) == 64, "a repeat forever fits the one cache line a frame fetches of it");
 
 namespace {
@@ -37,6 +40,24 @@
 std::vector<FiniteActionPtr> withoutNulls(std::vector<FiniteActionPtr> v) {
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
     return v;
+}
+// True when the entries from first to the end of out are one single wait. A wait sets nothing on the
+// node, so only the time it covers matters.
+bool isWait(const std::vector<FlatStep>& out, size_t first) {
+    return out.size() == first + 1 && out[first].kind == FlatStep::kDelay;
+}
+// Puts one wait, as long as action, in place of the entries from first on. Returns true, the result
+// of an appendFlat that succeeded.
+bool writeWait(std::vector<FlatStep>& out, size_t first, const FiniteTimeAction& action) {
+    out.resize(first);
+    out.push_back(FlatStep::timed(FlatStep::kDelay, action));
+    return true;
+}
+// Lets a wait in a sequence cover the wait after it too; end is where that second one ends.
+void extendWait(FlatStep& wait, const FlatStep& next, float end) {
+    wait.duration += next.duration;
+    wait.inverseDuration = wait.duration > 0 ? 1.0f / wait.duration : 0;
+    wait.end = end;
 }
 }  // namespace
 
@@ -102,19 +123,37 @@
     return std::make_shared<Sequence>(cloneAll(actions_));
 }
 
-// Returning false leaves the entries written so far in out.
+// Returning false leaves the entries written so far in out. Waits in a row share one entry, so the
+// flat sequence may have fewer children than this one.
 bool Sequence::appendFlat(std::vector<FlatStep>& out) const {
+    // With an entry for each child and its own, the sequence would not fit the size field. Merged
+    // waits do not lift this limit; such a sequence is refused before it writes anything.
+    if (actions_.size() >= UINT16_MAX) return false;
     size_t self = out.size();
-    FlatStep s = FlatStep::timed(FlatStep::kSequence, *this);
-    s.sequence.children = static_cast<uint32_t>(actions_.size());
-    out.push_back(s);
+    out.push_back(FlatStep::timed(FlatStep::kSequence, *this));
+    uint32_t children = 0;
+    // The entry of the child before, if that is a wait; else self, which is no child's entry.
+    size_t lastWait = self;
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Noted before the child appends, because a nested child may add several entries and its
         // end time belongs on the first.
         size_t child = out.size();
         if (!actions_[i]->appendFlat(out)) return false;
+        bool waits = isWait(out, child);
+        // Waits of 1 and 2 seconds become one of 3. The end still comes from ends_, so the window
+        // of the child that follows does not move.
+        if (waits && lastWait != self) {
+            extendWait(out[lastWait], out[child], ends_[i]);
+            out.pop_back();
+            continue;
+        }
         out[child].end = ends_[i];
-    }
+        lastWait = waits ? child : self;
+        ++children;
+    }
+    // Nothing but waiting: the sequence is a wait itself.
+    if (isWait(out, self + 1)) return writeWait(out, self, *this);
+    out[self].sequence.children = children;
     out[self].size = static_cast<uint16_t>(out.size() - self);
     // The size field has 16 bits; a longer chain is refused, so the truncated value above is not
     // used.
@@ -202,10 +241,18 @@
 
 bool Repeat::appendFlat(std::vector<FlatStep>& out) const {
     size_t self = out.size();
+    // Without rounds inner_ is never started, so it does not matter whether it has a flat form. What
+    // remains is a wait of no length.
+    if (times_ == 0) return writeWait(out, self, *this);
+    // Times one is exact for the duration and the progress, so a single round needs no entry around
+    // it and can run as directly as inner_ would alone.
+    if (times_ == 1) return inner_->appendFlat(out);
     FlatStep s = FlatStep::timed(FlatStep::kRepeat, *this);
     s.repeat.times = times_;
     out.push_back(s);
     if (!inner_->appendFlat(out)) return false;
+    // Rounds that only wait add up to one wait of the whole duration.
+    if (isWait(out, self + 1)) return writeWait(out, self, *this);
     out[self].size = static_cast<uint16_t>(out.size() - self);
     return out.size() - self <= UINT16_MAX;
 }
